A clip can only be picked by its full name or its index. Some exporters prefix clip names with the rig, as in "Armature|Walk", so asking for "Walk" fails although the file has just that one. Accept the part after the last bar when it fits a single clip, and refuse it with a message listing the candidates when it fits several. Requests that work today must keep choosing the same clip.

FindClip compares pClip with each whole mName through strcmp, then tries to read it as an index with strtol, and otherwise returns null. Some exporters write a clip as the rig's name, a bar and the name its author gave it. In a file with the clips "Armature|Walk" and "Armature|Run", a pClip of "Walk" equals neither name, and strtol consumes nothing, so pEnd == pClip. Read then fails with the path followed by ": no clip Walk". The user has to type the prefix, bar included, or look up the index.

I add a third attempt that compares pClip with the part of each name after its last bar. It has to come after the other two. If it ran before the index, a pClip of "1" could pick a clip called "Armature|1" where today it picks the clip at index 1. Run last, it is reached only by a text that fails today. Trimming the prefix off the names themselves would be another way, but it would change the clip names that Read and ListClips hand out, and callers may rely on those. So only the lookup becomes more lenient.

A short name need not be unique. With "RigA|Walk" at index 0 and "RigB|Walk" at index 1, taking the first match would silently convert what may be the wrong rig's motion. I count the matches and return a clip only when there is exactly one. For two or more the message ends in "clip Walk is ambiguous: RigA|Walk (index 0), RigB|Walk (index 1)". The index is there because two clips may even share their full name, and then only the index tells them apart. FindClip now has two different reasons to fail, so it passes the reason back through a string and Read puts the path in front. The existing wording, "no clip Walk" or "no clip at all", stays as it is.

One edge case is a name that ends in a bar, such as "Armature|". Its last part is empty, so an empty pClip would suddenly match it. ShortName therefore returns the whole name when nothing follows the bar, and an empty request is still refused unless a clip really has an empty name. A name without a bar is its own short name, which the full comparison has already tried, so it adds no new match. A number beyond the last index can now match a short name, for instance "7" for "Armature|7" in a file of three clips, where today it is simply refused.

A test should pin down that "Walk" finds "Armature|Walk", that a full name and a valid index still win over a short name, and that an ambiguous short name returns 0 with both candidates in the message. It should also check that the skeleton is untouched in that last case, since Read returns before it calls setNumBones. The signature of Read does not change, so its callers need no adjustment.

@@ -164,8 +164,18 @@
     return (int)floor(duration / ticksPerSecond * kFallbackRate + 0.5) + 1;
 }
 
-const aiAnimation* FindClip(const aiScene* pScene, const char* pClip)
-{
+// The part of a clip's name after its last bar: some exporters write "Armature|Walk" for a clip
+// called "Walk". A name with no bar, or with nothing after it, is returned whole.
+const char* ShortName(const char* pName)
+{
+    const char* pBar = strrchr(pName, '|');
+    return pBar != nullptr && pBar[1] != '\0' ? pBar + 1 : pName;
+}
+
+// Null when no single clip fits; pReason then says why. It is of no use when a clip is returned.
+const aiAnimation* FindClip(const aiScene* pScene, const char* pClip, std::string* pReason)
+{
+    *pReason = std::string("no clip ") + (pClip != nullptr ? pClip : "at all");
     if (pScene->mNumAnimations == 0)
         return nullptr;
     if (pClip == nullptr)
@@ -180,7 +190,21 @@
     // by pEnd == pClip.
     if (pEnd != pClip && *pEnd == '\0' && index >= 0 && index < (long)pScene->mNumAnimations)
         return pScene->mAnimations[index];
-    return nullptr;
+    // Short names come last, so a text that is a full name or an index keeps its meaning.
+    const aiAnimation* pFound = nullptr;
+    std::string        matches;
+    int                numMatches = 0;
+    for (unsigned int i = 0; i < pScene->mNumAnimations; ++i)
+    {
+        const char* pName = pScene->mAnimations[i]->mName.C_Str();
+        if (strcmp(ShortName(pName), pClip) != 0)
+            continue;
+        pFound = pScene->mAnimations[i];
+        matches += (numMatches++ > 0 ? ", " : "") + std::string(pName) + " (index " + std::to_string(i) + ")";
+    }
+    if (numMatches > 1)
+        return *pReason = std::string("clip ") + pClip + " is ambiguous: " + matches, nullptr;
+    return pFound;
 }
 
 // Compares the first n components, so the unused fourth one of a translation or scale can be left
@@ -219,9 +243,10 @@
     ModelImport::CollectRig(pScene, &rig);
     if (rig.empty())
         return *pError = std::string(pPath) + ": no skinned mesh, so no skeleton", 0;
-    const aiAnimation* pAnimation = FindClip(pScene, pClip);
+    std::string        reason;
+    const aiAnimation* pAnimation = FindClip(pScene, pClip, &reason);
     if (pAnimation == nullptr)
-        return *pError = std::string(pPath) + ": no clip " + (pClip != nullptr ? pClip : "at all"), 0;
+        return *pError = std::string(pPath) + ": " + reason, 0;
 
     const int numBones = (int)rig.size();
     pSkeleton->setNumBones(numBones);
